The modem receive tests cover commands that arrive intact, but not the ones the firmware has to drop. Nothing there checks the count kept for each reason (queue full, object too long, object not closed, no object at all), or that later commands still get through. The noted start of a burst (prompt, OK or error), which the publish dialogue relies on, is unchecked too. Please cover both, including the longest object that is still accepted and a failed read leaving the caller's buffer alone. The drop counts must be left as each test found them.

The tests around the message notices look at the good path. One sends a notice with a 30-character object, reads it back and then checks that a second read returns false. Another sends two notices in one burst and expects `{"n":1}` and `{"n":2}`. When a message cannot be queued, the firmware keeps a count per reason in `mqtt_drops`: `full`, `too_long`, `unclosed` and `no_object`. None of these checks would notice if a count stopped moving or if the wrong one moved.

The same holds for `MODEM_BURST_ANSWER`. The idle-line interrupt uses it to record how a burst begins, and the publish dialogue uses it to decide whether the payload may go out. The dialogue test checks that the text stays in the buffer and that `UART0_RX_MQTT_SUB_STAT` stays 0, but it says nothing about the answer bits. A regression there would show up only as lost publishes.

The contract I can test against is in the headers. `MQTT_JSON_LEN` is 128, and an object of more than `MQTT_JSON_LEN - 1` characters is not queued. The ring holds whole objects only, and `MQTT_BUFFER_READ` leaves its argument alone when it returns false. The answer bits are only ever added by the interrupt. I restrict the expectations to these statements and avoid anything that depends on how the extraction is written.

The first practical problem is state. The tests run the linked image, which is not reloaded, so a firmware global probably carries its value from one test to the next in the same process. Expecting absolute values of `mqtt_drops` would then depend on test order. I therefore record the four counts at the end of `SetUp` and compare only their growth, through `dropped()`.

Zeroing the counts in `SetUp` would be shorter, but it has a side effect. `MQTT_REPORT_DROPS` reports the growth since its last look, so it must remember earlier values, and moving the counts back to zero behind it could make it compute nonsense in some other test. For the same reason I do not want to leave the counts raised. `TearDown` writes back the values that `SetUp` found, so these cases have no lasting effect on them.

`MODEM_BURST_ANSWER` is different, because its header already says the dialogue clears it before sending. Clearing it in `SetUp` next to `UART0_RX_STAT` and `UART0_RX_MQTT_SUB_STAT` matches its normal use and gives each test a known start.

For the length limit I want both sides of the boundary, because a test with a hugely oversized object would pass even if the limit were off by one. `object_of(127, 1)` builds a head of 12 characters, `{"n":1,"k":"`, then 113 filler letters and the two closing characters. That object must come back unchanged with no drop counted. `object_of(128, 2)` is one character longer, so the read must return false and `dropped()` must be `{0, 1, 0, 0}`. Under the present checks neither object is ever sent, so a limit of 126 or 128 would go unnoticed.

Comparing all four counts at once is deliberate. Checking only `too_long` would miss a message that is counted under two reasons. A `std::array` gives me equality and readable failure output without further code, at the cost of the `<array>` include and a comment that fixes the order of the reasons.

The two malformed cases share a test. A payload of `{"n":1,"k":"x` has no closing brace anywhere in its burst, so `unclosed` becomes 1. A payload of `hello` carries no object, so `no_object` becomes 1 as well. I then send `{"n":2}` and expect exactly that object and nothing after it, which shows that neither bad message left a fragment in the ring. I keep the three messages in separate bursts, since the headers do not spell out how extraction goes on after a bad notice within one burst.

The full ring needs more care. The ring takes at most 4095 bytes, and a 127-character object with its zero byte needs 128 bytes as plain text, which would let 31 of them in. However, the ring stores common member names as two-byte codes, so an exact number would tie the test to the coding table. I send 40 objects instead, which is far more than fits even if the short names in them are coded.

I then read until the ring is empty and require each object to equal the one sent in that position. All the objects have the same length and nobody reads in between, so the ones that got in must be the first ones sent. The number read has to lie strictly between 0 and 40, and the rest must all be counted under `full`. After the drain one more command goes through, so a full ring is shown to recover.

The answer bits get their own tests. From a cleared byte, a burst of `> ` gives `MODEM_ANSWER_PROMPT`, and a following `OK` gives the prompt and OK bits together, because the interrupt only adds. The two error forms, `ERROR` and `+CME ERROR`, are each sent after clearing the byte, so one cannot hide a failure of the other. I begin these bursts directly with the answer text, since that is what the header promises literally.

The case that justifies having this byte at all is an answer followed by a notice in the same burst. The notice clears the modem buffer, so a reader that searched the buffer for the text would find nothing. With `OK` and then a notice for `{"n":3}`, the buffer must be all zeros, the OK bit must still be set, and the object must be readable. In the existing dialogue test, text that begins with `AT+QMTPUBEX` must leave the byte at 0.

The existing notice test gets two small additions. After the failed second read, `json` must still hold the first object, and `dropped()` must be all zeros, so a good message is never counted as lost. Its burst is now built by the shared `notice` function, which produces the same bytes as the literal it had.

I leave the logging by `MQTT_REPORT_DROPS` out, because its exact text belongs to the maintenance port's output and not to reception. Only this test code changes and no existing check is removed, so the firmware behaves as before. If one of the new cases fails later, it points at the counting, the length limit or the answer note, and not at the DMA handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,8 +56,54 @@
             ring_buffer_init(&mqttRecv);
             UART0_RX_STAT = 0;
             UART0_RX_MQTT_SUB_STAT = 0;
+            MODEM_BURST_ANSWER = 0;
         });
-    }
+        drops_before_ = drop_counts();
+    }
+
+    // The linked image is not reloaded between tests: the counts go back to what SetUp found.
+    void TearDown() override {
+        mqtt_drops.full = drops_before_[0];
+        mqtt_drops.too_long = drops_before_[1];
+        mqtt_drops.unclosed = drops_before_[2];
+        mqtt_drops.no_object = drops_before_[3];
+        BoardTest::TearDown();
+    }
+
+    // Dropped messages by reason: full, too_long, unclosed, no_object.
+    using Drops = std::array<uint32_t, 4>;
+    static Drops drop_counts() {
+        return {mqtt_drops.full, mqtt_drops.too_long, mqtt_drops.unclosed, mqtt_drops.no_object};
+    }
+    // Those counted since SetUp.
+    Drops dropped() const {
+        Drops d = drop_counts();
+        for (size_t i = 0; i < d.size(); ++i) {
+            d[i] -= drops_before_[i];
+        }
+        return d;
+    }
+
+    static std::string notice(const std::string& payload) {
+        return "\r\n+QMTRECV: 0,0,\"gw/cmd\",\"" + payload + "\"\r\n";
+    }
+    // A JSON object of exactly `n` characters, told from others by `id`.
+    static std::string object_of(size_t n, int id) {
+        const std::string head = "{\"n\":" + std::to_string(id) + ",\"k\":\"";
+        return head + pattern(n - head.size() - 2, 'a') + "\"}";
+    }
+    // Takes the next queued object into `text`; false when there is none.
+    bool read_command(std::string& text) {
+        uint8_t json[MQTT_JSON_LEN] = {};
+        bool got = false;
+        fw([&] { got = MQTT_BUFFER_READ(json); });
+        if (got) {
+            text = reinterpret_cast<char*>(json);
+        }
+        return got;
+    }
+
+    Drops drops_before_{};
 };
 
 TEST_F(ModemRx, ShorterBurstOverwritesTheStartOfTheLonger) {
@@ -173,7 +220,7 @@
 TEST_F(ModemRx, MessageNoticeQueuesTheObjectAndClearsTheBuffer) {
     const std::string obj = "{\"id\":7,\"cmd\":\"read\",\"k\":\"xy\"}";
     ASSERT_EQ(obj.size(), 30u);
-    modem_burst("\r\n+QMTRECV: 0,0,\"gw/cmd\",\"" + obj + "\"\r\n");
+    modem_burst(notice(obj));
     EXPECT_EQ(UART0_RX_STAT, 1);
     EXPECT_EQ(UART0_RX_MQTT_SUB_STAT, 1);
     EXPECT_TRUE(rx_zero_from(0));
@@ -184,6 +231,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(json)), obj);
     fw([&] { got = MQTT_BUFFER_READ(json); });
     EXPECT_FALSE(got);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(json)), obj) << "an empty read wrote to json";
+    EXPECT_EQ(dropped(), Drops{});
 }
 
 TEST_F(ModemRx, TwoNoticesInOneBurstGiveTwoCommands) {
@@ -205,6 +254,55 @@
     EXPECT_EQ(b, "{\"n\":2}");
 }
 
+TEST_F(ModemRx, LongestObjectIsQueuedAndOneCharacterMoreIsCountedTooLong) {
+    const std::string longest = object_of(MQTT_JSON_LEN - 1, 1);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MQTT_JSON_LEN - 1));
+    std::string text;
+    modem_burst(notice(longest));
+    ASSERT_TRUE(read_command(text));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(dropped(), Drops{});
+
+    modem_burst(notice(object_of(MQTT_JSON_LEN, 2)));
+    EXPECT_FALSE(read_command(text));
+    EXPECT_EQ(dropped(), (Drops{0, 1, 0, 0}));
+}
+
+TEST_F(ModemRx, NoticeWithoutAWholeObjectIsCountedAndTheNextCommandArrives) {
+    modem_burst(notice("{\"n\":1,\"k\":\"x"));
+    EXPECT_EQ(dropped(), (Drops{0, 0, 1, 0}));
+    modem_burst(notice("hello"));
+    EXPECT_EQ(dropped(), (Drops{0, 0, 1, 1}));
+
+    modem_burst(notice("{\"n\":2}"));
+    std::string text;
+    ASSERT_TRUE(read_command(text));
+    EXPECT_EQ(text, "{\"n\":2}");
+    EXPECT_FALSE(read_command(text));
+    EXPECT_EQ(dropped(), (Drops{0, 0, 1, 1}));
+}
+
+TEST_F(ModemRx, FullRingKeepsTheFirstCommandsWholeAndCountsTheRest) {
+    // More than the ring holds, however its member names are stored.
+    constexpr int kSent = 40;
+    for (int k = 0; k < kSent; ++k) {
+        modem_burst(notice(object_of(MQTT_JSON_LEN - 1, 100 + k)));
+    }
+    int queued = 0;
+    std::string text;
+    while (read_command(text)) {
+        ASSERT_EQ(text, object_of(MQTT_JSON_LEN - 1, 100 + queued));
+        ++queued;
+    }
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, kSent);
+    EXPECT_EQ(dropped(), (Drops{static_cast<uint32_t>(kSent - queued), 0, 0, 0}));
+    // Once read out, the ring takes commands again.
+    modem_burst(notice("{\"n\":1}"));
+    ASSERT_TRUE(read_command(text));
+    EXPECT_EQ(text, "{\"n\":1}");
+}
+
 // A session that is up and closes restarts the chip; a client that never came up has no link to
 // lose: the notice is only counted, for the main loop's next attempt to log.
 TEST_F(ModemRx, LinkStatusNoticeResetsTheChipOnlyWhileTheSessionIsUp) {
@@ -223,10 +321,34 @@
     EC800M_MQTT_STAT_IGNORED = 0U;
 }
 
+TEST_F(ModemRx, StartOfEachBurstIsNotedAsTheModemsAnswer) {
+    modem_burst("> ");
+    EXPECT_EQ(MODEM_BURST_ANSWER, MODEM_ANSWER_PROMPT);
+    // A later answer is added to the earlier one.
+    modem_burst("OK\r\n");
+    EXPECT_EQ(MODEM_BURST_ANSWER, MODEM_ANSWER_PROMPT | MODEM_ANSWER_OK);
+    for (const char* error : {"ERROR\r\n", "+CME ERROR: 58\r\n"}) {
+        SCOPED_TRACE(error);
+        MODEM_BURST_ANSWER = 0;
+        modem_burst(error);
+        EXPECT_EQ(MODEM_BURST_ANSWER, MODEM_ANSWER_ERROR);
+    }
+}
+
+TEST_F(ModemRx, AnswerOutlivesTheClearByANoticeInTheSameBurst) {
+    modem_burst("OK\r\n" + notice("{\"n\":3}"));
+    EXPECT_TRUE(rx_zero_from(0));
+    EXPECT_EQ(MODEM_BURST_ANSWER, MODEM_ANSWER_OK);
+    std::string text;
+    ASSERT_TRUE(read_command(text));
+    EXPECT_EQ(text, "{\"n\":3}");
+}
+
 TEST_F(ModemRx, DialogueTextIsLeftForTheReader) {
     modem_burst("AT+QMTPUBEX=0,0,0,0,\"t\",5\r\n");
     EXPECT_EQ(board.reset_count(), 0u);
     EXPECT_EQ(UART0_RX_MQTT_SUB_STAT, 0);
+    EXPECT_EQ(MODEM_BURST_ANSWER, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(UART0_RX_BUF)),
               "AT+QMTPUBEX=0,0,0,0,\"t\",5\r\n");
 }
